Refreshing a reward attempts button repeats work even when nothing on it has changed. Every refresh builds the count string again and hands a copy to each label, and it writes the colours of all texts and icons again, which can force text layout. The card panel refreshes its take-all button repeatedly, so this cost should go. A refresh should leave alone a label that already reads correctly and colours that are already in place. Texts, tint, effects and touchability must otherwise come out as today. A button that stays pressable need not have its colours reasserted.

ShowText builds its string from two std::to_string calls and two concatenations, and then calls SetText on every live label in _attemptsTexts. SetText takes its std::string by value, so each label gets its own copy. Nothing asks whether the label already shows that count. TryCanIntaractble has the same habit with colours: whichever branch it takes, it runs both colour setters over all the captured texts and icons.

The colour writes are probably the dearer half. Text overrides OnColorChanged to mark its layout stale, so writing a colour that is already there can cost a complete layout of that text. Whether SetColor or SetText return early for an equal value still has to be checked. I do not want this button to depend on that, because the string building and the copies happen before either call could decide anything.

The card panel calls TryActivate, RemoveAttempt, RestartAttempts and ShowText on its take-all button, so refreshes that change little or nothing are normal use. Take a maximum of 3 on a shown button with one attempt used. Another Show today builds "2/3" again, copies it into every label and writes every default colour again. Under the new lines the count is formatted on the stack and found equal to the label's text. The group is found interactable, so neither a text nor a colour is written.

For the text I compare against what the label actually holds, through text(), and not against a remembered count. A remembered count would need a new member in the header, and it would go wrong if anything else wrote to the label. The comparison needs no state, and each label decides for itself: if one of two labels is out of date, only that one gets a SetText.

Formatting goes through std::to_chars into a fixed array, and a std::string is made only for a label that needs it. The buffer has to hold any pair of int values. digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, which covers ten digits and a sign. Two of those and the slash make 23. RemoveAttempt decrements without a lower bound, so a negative count is possible, and std::to_chars writes -1 exactly as std::to_string does.

Colours are harder, because the default ones live inside the setters and cannot be read from here. The canvas group already carries the information I need, though. In this class, TryCanIntaractble makes the group interactable only when canPress is true, and in that same call it restores the default colours. Hide and a count of zero both set the group back to not interactable. So a group found interactable on entry means the default colours are already in place, and SetDefaultColor can be skipped.

The flag has to be read before SetInteractable overwrites it, which is why both happen inside the same null check. If the group is gone, the flag stays false and the default colours are written as they are today. Comparing the count before and after a use would look simpler, but it fails after RestartAttempts. There the count is back at 3 while the elements are still grey, so a comparison of 3 with 2 would wrongly conclude that no colour work is due.

With the group's flag that case works. Using the last attempt leaves the count at 0 and the group not interactable, with the fade colour applied. RestartAttempts refills the count and the text but does not touch the group. The next refresh that finds attempts left sees a group that was not interactable and restores the colours. I record this next to RestartAttempts and in Hide, since both now matter to the rule and a later change there could break it unnoticed.

The grey branch cannot use the flag, because not interactable can mean hidden as well as spent. There the target is known, so I compare each element's color() with _fadeColor and run a setter only if some live element differs. Texts and icons are checked separately, so one stray icon does not force the texts to be laid out again. Dead references count as matching, since there is nothing to tint, and a changed _fadeColor makes the comparison fail and gets applied. This assumes that the authored lists stay as they were when the setters captured them.

I leave ActivateVisualEffects and DeactivateVisualEffects unconditional. TryActivate calls UpdateView first, which shows the ready view even on a spent button, so the deactivation that follows is needed every time. Skipping it whenever the colours are already grey would leave the effects running on a button that cannot be pressed. Keeping the calls where they are also preserves their order before the colour writes.

There is one small difference in behaviour. If other code recolours an element while the button stays pressable, the next refresh no longer puts the default colour back. In the same way, per-character colours on a label whose count is unchanged may outlive a refresh that used to cause a new layout. I accept both, since the button now writes a label only when its text differs, and the default colours only when the group was not found interactable. I should still check that nothing else switches this canvas group on directly, because that would make the flag claim colours that were never restored.

A test should pin down the transitions more than the savings. With a maximum of 3, three uses should end at "0/3" with the fade colour, and RestartAttempts followed by TryActivate(true) should give "3/3" with the original colours. RestartAttempts followed directly by RemoveAttempt should give "2/3", also with the original colours. Hiding a spent button, refilling it and showing it again covers the path through Hide. For the skipped work, a test can recolour a text on a pressable button, call Show and expect the new colour to stay.

@@ -2,15 +2,53 @@
  * Keeps the attempt count of a reward button in step with its text, transparency, touchability and
  * tint. Init must run first, as it supplies the canvas group, the captured colours and the count
  * that the other methods work on. TryActivate then shows or hides the button, and RemoveAttempt
- * refreshes it after a use.
+ * refreshes it after a use. A refresh leaves alone a count text that already reads right and
+ * colours that are already in place, since writing either can cost a new text layout.
  */
 #include "game/UI/Element/RewardButtons/RewardAttemptsButton.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The longest int in characters: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for any two ints and the slash between them.
+using AttemptsBuffer = std::array<char, 2 * kMaxIntChars + 1>;
+
+// Writes "current/maximum" into the buffer without allocating; the view points into the buffer.
+std::string_view FormatAttempts(AttemptsBuffer& buffer, int current, int maximum) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = std::to_chars(begin, end, current).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, maximum).ptr;
+    return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+// Whether every graphic that still exists has exactly this colour.
+template <class T>
+bool AllHaveColor(const std::vector<engine::Ref<T>>& graphics, const glm::vec4& color) {
+    return std::all_of(graphics.begin(), graphics.end(), [&color](const engine::Ref<T>& graphic) {
+        const T* g = graphic.Get();
+        return g == nullptr || g->color() == color;
+    });
+}
+
+}  // namespace
 
 void RewardAttemptsButton::Init(int maxAttempts) {
     engine::ui::CanvasGroup* group = GetComponent<engine::ui::CanvasGroup>();
@@ -29,10 +67,12 @@
 }
 
 void RewardAttemptsButton::ShowText() {
-    const std::string text = std::to_string(_currentAttemptsCount) + "/" + std::to_string(_maxAttemptsCount);
+    AttemptsBuffer buffer{};
+    const std::string_view text = FormatAttempts(buffer, _currentAttemptsCount, _maxAttemptsCount);
     for (const auto& attempts : _attemptsTexts) {
-        if (engine::ui::Text* t = attempts.Get()) {
-            t->SetText(text);
+        engine::ui::Text* t = attempts.Get();
+        if (t != nullptr && t->text() != text) {
+            t->SetText(std::string(text));
         }
     }
 }
@@ -48,23 +88,35 @@
 void RewardAttemptsButton::Hide() {
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
         group->SetAlpha(0.0f);
+        // This also makes the next TryCanIntaractble with attempts left restore the colours.
         group->SetInteractable(false);
     }
 }
 
 void RewardAttemptsButton::TryCanIntaractble() {
     const bool canPress = _currentAttemptsCount > 0;
+    // The group becomes interactable only here, together with the default colours, so a group that
+    // already is interactable has them in place.
+    bool hasDefaultColors = false;
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
+        hasDefaultColors = group->interactable();
         group->SetInteractable(canPress);
     }
     if (canPress) {
         ActivateVisualEffects();
-        _textsColorSetter.SetDefaultColor();
-        _iconsColorSetter.SetDefaultColor();
+        if (!hasDefaultColors) {
+            _textsColorSetter.SetDefaultColor();
+            _iconsColorSetter.SetDefaultColor();
+        }
     } else {
+        // Not conditional on the colours: UpdateView may have just shown the ready view.
         DeactivateVisualEffects();
-        _textsColorSetter.SetTargetColor(_fadeColor);
-        _iconsColorSetter.SetTargetColor(_fadeColor);
+        if (!AllHaveColor(_texts, _fadeColor)) {
+            _textsColorSetter.SetTargetColor(_fadeColor);
+        }
+        if (!AllHaveColor(_icons, _fadeColor)) {
+            _iconsColorSetter.SetTargetColor(_fadeColor);
+        }
     }
 }
 
@@ -87,7 +139,9 @@
     TryCanIntaractble();
 }
 
-// Refills the count and text only; tint and touchability follow at the next Show.
+// Refills the count and text only; tint and touchability follow at the next Show. The group of a
+// spent button stays not interactable until then, which tells TryCanIntaractble to restore the
+// colours.
 void RewardAttemptsButton::RestartAttempts() {
     _currentAttemptsCount = _maxAttemptsCount;
     ShowText();
